With kLexCNumbers set, the lexer splits many ordinary C numbers into pieces. "0x1F" becomes the number "0x1" and a word "F", "10ULL" loses part of its suffix, "1e5" becomes an integer and a word, ".5" loses its point, and "1'000" breaks at the quote. C sources are therefore coloured wrongly in the middle of constants.

Each of these should be one token: hexadecimal numbers with "0x" or "0X" and combined u/l suffixes as integers, "1e5" and ".5" as fractions. An "x" after any number other than a lone zero should start a word. Without kLexCNumbers, numbers should be read as they are today.

NumberToken reads a run of decimal digits, then a point if a digit follows it, and treats everything else as an extra that depends on cForms. The extras are thin. An integer may take one unit out of "LUlu", then a lower-case "x" followed by more decimal digits. A fraction may take an exponent and one suffix unit. The cause of the split constants is that the same decimal digits helper serves the part after "x", and that the exponent is tested only inside the branch for a point.

Take "0x1F" with kLexCNumbers. Today the first digits call stops after "0", no suffix matches, the "x" matches, and the second digits call takes "1" and stops at "F". The result is an integer of length 3, and "F" comes out next as an identifier, or as a keyword if LookupWord knows it. "0xFF" is worse, because the integer is only "0x". An upper-case "0XFF" stops after the zero. With the new code "0x1F" is one integer of length 4, and the other two are also integers of length 4.

Take "1e5" as the second example. Today it has no point, so it reaches the integer branch, where "e" is not accepted. It yields the integer "1" and then the word "e5". In the new code the exponent is tried after the optional point in either case, and finding one makes the class kTokFraction, so the result is one fraction of length 3. "1.5e+3" stays one fraction, and "1.5e+" still ends after 1.5, because the exponent is taken only when a digit stands behind the optional sign.

I keep all of this under kLexCNumbers instead of inventing another option. That bit already stands for the exponents and suffixes of C numbers, and a user of the lexer who sets it wants C constants to be recognised. A separate bit would leave the present half-read hexadecimal form as the default for C text, which nobody can want. Lexers that leave the bit clear get plain digits and an optional fraction, as now.

The hexadecimal case is decided first, at the start of the number, and returns directly. That order matters because "e" is a hexadecimal digit: in "0x1e+3" the number must end after "0x1e", and the plus sign is an operator. If the prefix were handled after the exponent test, as an extension of the present "x" line, the two readings could get in each other's way. Returning early means that the exponent code never sees a hexadecimal number.

Requiring a zero directly before the "x" also changes an odd result. Today "5x3" is one integer, since the "x" is accepted after any digits, and even after a suffix. In the new code it is the integer "5" followed by the word "x3". I consider that part of reading the prefix properly. A bare "0x" remains a single integer token, as it is now, which keeps the colouring steady while someone is still typing the constant.

For suffixes I want the combinations C allows: "u" on either side of "l" or "ll", in either case. The present single optional unit turns "10ULL" into "10U" and the word "LL". The new helper takes the unsigned mark first if it is there, then one "l", or two of the same case, and then the unsigned mark if it has not come yet. The mixed "lL" is not a C suffix, so only its first unit is taken, which matches today's result for "10lL". A loop over the whole set would be shorter, but it would also swallow "10uuuu".

The leading point has to be handled in NextPlainToken, because a point there currently falls through to the final kTokOther return. I send it to NumberToken only with kLexCNumbers set and a digit in the next unit, so a member access such as "a.b" keeps its separate point. NumberToken needs no special case for it: the first digits call takes nothing, and the existing point test then accepts the fraction. One visible consequence is that "1.2.3" becomes "1.2" and ".3", where today the second point stands alone.

The digit separator belongs in the digits helper, so that the integer part, the fraction, the exponent and the hexadecimal digits all get it. A quote counts only with a digit already read before it and a digit of the same base after it. "1'000" is then one integer of length 5, while in "1'a'" the quote is left alone and can still start a character literal. With kLexCharLiterals the quote in "1'000" goes to CharLiteralToken today, which probably affects the text after the number as well, so the gain is more than the colour of three zeros.

The ambiguous input is something like "1'2'", which reads today as an integer and a literal. The new code reads "1'2" and leaves a stray quote. A character literal directly after a number has no meaning in C, so I accept that. The bounds need care in each place that looks ahead: the separator test, the leading-point test, the test for a second "l" and the test for the exponent's first digit must check that the unit they look at lies before m_pLineEnd, and oneOf already makes that check for the prefix, sign and other suffix units.

Callers use the start, length and class from NextToken, so for the constants that are split today they see fewer and longer tokens, for "5x3" they see two tokens instead of one, and in no case a new class. The number code touches no state bit. I keep the new helpers as lambdas beside digits and oneOf, since they need the line end and have no other user. Only the hexadecimal digit test becomes a small template, next to the other unit test of this kind.

A test should pin down class and length for "0x1F", "0XFF", "0x1e+3", "10ULL", "10lL", "1e5", "1.5e+", ".5", "1'000" and "5x3" with the option set, in both the char16_t and the char build. It should also repeat "0x1F", "1e5", ".5" and "1'000" with the option clear, where the number still ends at the first unit that is neither a digit nor a point before a digit. Inputs that end right after "0x", "1e" or "1'" are worth including for the line-end checks.

@@ -14,6 +14,12 @@
 // line's owner, and the stored word has 16 bits.
 constexpr int kLexBits = 0x00FF;
 constexpr int kOwnerBits = 0xFF00;
+
+// A digit of a hexadecimal number, with the letters in either case.
+template <class Char>
+bool IsHexDigitUnit(Char c) {
+  return IsDigitUnit(c) || (c >= Char('a') && c <= Char('f')) || (c >= Char('A') && c <= Char('F'));
+}
 
 // Digits are excluded so that a word cannot start with one; NextPlainToken sends those to
 // NumberToken.
@@ -187,7 +193,10 @@
     const bool keyword = !(m_nMode & kModeNoKeywords) && LookupWord(m_pTokStart, int(p - m_pTokStart), -1);
     return Token(p, keyword ? kTokKeyword : kTokIdentifier);
   }
-  if (IsDigitUnit(*p)) return NumberToken(p);
+  // With C numbers a point with a digit behind it starts a fraction, as in ".5".
+  const bool pointNumber =
+      (m_nOptions & kLexCNumbers) && *p == Char('.') && p + 1 < m_pLineEnd && IsDigitUnit(p[1]);
+  if (pointNumber || IsDigitUnit(*p)) return NumberToken(p);
   if ((m_nOptions & kLexCharLiterals) && *p == Char('\'')) return CharLiteralToken(p);
   return Token(p + 1, kTokOther);
 }
@@ -260,38 +269,63 @@
 }
 
 // A point belongs to the number only if a digit follows, so "1." gives the integer 1 and a
-// separate point. Exponents and suffixes are read only with kLexCNumbers.
+// separate point. Exponents, suffixes, hexadecimal numbers and digit separators are read only with
+// kLexCNumbers. An exponent makes the number a fraction even without a point, as in "1e5".
 template <class Char>
 int CSourceLex<Char>::NumberToken(const Char* q) {
   const bool cForms = m_nOptions & kLexCNumbers;
-  auto digits = [this](const Char* r) {
-    while (r < m_pLineEnd && IsDigitUnit(*r)) ++r;
+  // With C numbers a single quote between two digits belongs to the run: "1'000" is one number,
+  // while the quote in "1'a'" is left to the next token.
+  auto digits = [this, cForms](const Char* r, bool hex = false) {
+    auto isDigit = [hex](Char c) { return hex ? IsHexDigitUnit(c) : IsDigitUnit(c); };
+    const Char* first = r;
+    while (r < m_pLineEnd) {
+      const bool quote = cForms && r > first && *r == Char('\'') && r + 1 < m_pLineEnd;
+      if (!isDigit(quote ? r[1] : *r)) break;
+      r += quote ? 2 : 1;
+    }
     return r;
   };
   auto oneOf = [this](const Char* r, std::u16string_view set) {
     // The unsigned cast keeps an 8-bit unit such as 0xE9 from being sign-extended to 0xFFE9.
     return r < m_pLineEnd && set.find(char16_t(static_cast<std::make_unsigned_t<Char>>(*r))) != set.npos;
   };
+  // An exponent counts only with a digit in it: "1.5e+3" is one fraction, while "1.5e+" ends
+  // after 1.5.
+  auto exponent = [&](const Char* r) {
+    if (!oneOf(r, u"eE")) return r;
+    const Char* first = oneOf(r + 1, u"+-") ? r + 2 : r + 1;
+    return first < m_pLineEnd && IsDigitUnit(*first) ? digits(first) : r;
+  };
+  // "u" and "l" or "ll", in either order and case; of the mixed "lL" only the first unit is taken.
+  auto integerSuffix = [&](const Char* r) {
+    const bool unsignedFirst = oneOf(r, u"uU");
+    if (unsignedFirst) ++r;
+    if (oneOf(r, u"lL")) r += (r + 1 < m_pLineEnd && r[1] == r[0]) ? 2 : 1;
+    if (!unsignedFirst && oneOf(r, u"uU")) ++r;
+    return r;
+  };
+  // Comes before the exponent, since "e" is a digit here: "0x1e+3" ends before the plus sign. A
+  // bare "0x" is an integer too.
+  if (cForms && *q == Char('0') && oneOf(q + 1, u"xX"))
+    return Token(integerSuffix(digits(q + 2, true)), kTokInteger);
+  int cls = kTokInteger;
   q = digits(q);
   if (q + 1 < m_pLineEnd && *q == Char('.') && IsDigitUnit(q[1])) {
     q = digits(q + 1);
-    if (cForms) {
-      if (oneOf(q, u"eE")) {
-        const Char* r = q + 1;
-        if (oneOf(r, u"+-")) ++r;
-        // An exponent counts only with a digit in it: "1.5e+3" is one fraction, while "1.5e+" ends
-        // after 1.5.
-        if (r < m_pLineEnd && IsDigitUnit(*r)) q = digits(r);
-      }
-      if (oneOf(q, u"fFlL")) ++q;
-    }
-    return Token(q, kTokFraction);
+    cls = kTokFraction;
   }
   if (cForms) {
-    if (oneOf(q, u"LUlu")) ++q;
-    if (oneOf(q, u"x")) q = digits(q + 1);
-  }
-  return Token(q, kTokInteger);
+    const Char* r = exponent(q);
+    if (r != q) cls = kTokFraction;
+    q = r;
+    if (cls == kTokInteger) {
+      q = integerSuffix(q);
+    } else if (oneOf(q, u"fFlL")) {
+      ++q;
+    }
+  }
+  return Token(q, cls);
 }
 
 // Without a closing quote the rest of the line becomes one kTokOther token; no state bit is set,
